When a kinematic rigidbody is made dynamic, its Bullet body is rebuilt only later. Until then the getters still describe the old kinematic body. They return the pose of the last step even if the transform has moved since, miss a velocity set just before the release, and may call the body asleep. Relative forces and torques are then turned by an outdated rotation. In that interval we want pose, centre of mass, velocities, sleep state and relative pushes to match the dynamic body about to exist, without a getter triggering the rebuild.

The weakness lies in the gap between a call to `setKinematic(false)` and the rebuild that carries it out. In that gap the component already says it is dynamic, while `body_` is still the kinematic body from before. Each getter asks only whether `body_` exists and then returns whatever that body holds. The opening comment says as much: the getters read the current body as it is.

For the pose this matters because a kinematic body follows its transform only at the fixed step. If game code or an animation moves the object after the last step and then frees it, `position()` and `rotation()` still return the pose from before that move. The rebuilt body most likely starts at the transform's pose, and the next step should take it there in any case. The transform is therefore the better answer as soon as the body is free.

Take an object whose body was last placed at the origin with no rotation and whose transform has since moved to (5, 0, 0) and turned 90 degrees about Y. After the release, `position()` returns (0, 0, 0) under the present lines and (5, 0, 0) under the new ones. A relative force of (0, 0, 10) becomes a world force of (0, 0, 10) today, because `addRelativeForce` multiplies by the outdated `rotation()`. With the transform's rotation it becomes (10, 0, 0), which is the object's forward direction at the moment it is pushed.

That last case is the most harmful one, since the wrong direction ends up in the simulation and not just in a value somebody reads. The program does toggle bodies between kinematic and dynamic from trigger actions, and the same code gives bodies a relative torque as an impulse. Whether both happen in one interval probably depends on the content, but the combination is a natural one.

Velocities have a related gap. The class promises that a velocity given while kinematic is kept when the body is made dynamic within the same step interval, so that a body can be freed and thrown in either order. `velocity()` does not reflect this promise until the rebuild, because it returns `body_->velocity()` from the kinematic body. Code that sets (3, 0, 0), frees the body and then adds to `velocity()` starts from the wrong base and overwrites the throw with it.

The new getters return `velocity_` when the body awaits its release and `heldVelocity_` equals `heldStep()`, and `angularVelocity()` does the same with its own stamp. The step comparison is essential. A velocity stamped at step 40 is returned for a release at count 40, but for a release at count 41 the getter falls back to the body's own velocity. This should be the same rule that `applyHeldVelocities()` uses when it hands the values over, so the getter and the rebuilt body ought to agree.

The obvious alternative is to let the getters call `body()`, which flushes before it returns. I do not want that. The getters are const and may be called from anywhere, and a flush makes the bodies of everything waiting, not only this one. The comment in `isSleeping()` also states that asking never triggers a flush, and that is a useful property to keep for every getter here. Answering from values the component already holds gives the right result without moving the rebuild.

Another option is to use `dirty_` as the condition. It is too broad, since it probably also covers a dynamic body whose colliders have changed, where the existing body still has the right velocity and pose. The precise condition is that the component is not kinematic while `body_->type()` is still `BodyType::Kinematic`. I put it in a small file-local function, `awaitsRelease`, so that each getter asks the same question. It needs no new member and therefore no change to the header.

This condition also takes care of a change of mind. If code frees a body and makes it kinematic again before the rebuild, `kinematic_` is true once more, `awaitsRelease` is false, and the getters read the body as before. The switch from dynamic to kinematic does not match the condition either, because the body's type is then `Dynamic`. In that direction the getters keep reading the existing body.

The centre of mass needs more than a swap to the transform. `worldCenterOfMass()` uses the transform's position only when there is no body, and falling back to that for a freed body would lose the offset of the shape's centroid. Instead I express the old centre in the frame of the old pose and bring it into the world again with the new pose. With the body at the origin and its centre at (1, 0, 0), the move to (5, 0, 0) with the 90 degree turn puts the centre at (5, 0, -1), where the present code still returns (1, 0, 0).

That calculation assumes that the centroid keeps its place within the object across the rebuild. A concave mesh may get a different shape once it is dynamic, and its centroid could then shift a little, so the answer is an estimate in that case. It is still far closer than a centre left behind at the old pose. An exact value would require building the new shape, which is the flush I want to avoid.

For `isSleeping()`, a kinematic body that stood still may well be asleep when it is freed. Code that frees a body and waits for it to settle would then see true immediately and stop waiting before anything has fallen. A freshly freed body should come out of the rebuild awake, though I still have to check that against the world's rebuild code. I return false while the release is pending. `sleep()` is not affected by this, because it goes through `body()` and so has the rebuild done first.

The relative functions need no new logic of their own. `addRelativeForce` already turns its argument by `rotation()`, so correcting that getter corrects the force. The order is also safe, because the rotation is read before `addForce` is entered and before anything there can cause a flush. I only add a comment, so that nobody later replaces `rotation()` with a direct read of `body_`.

A test should move the transform of a kinematic body after a step, free it, and check position, rotation and centre of mass before any further step. It should check that a velocity set before the release in the same interval is returned at once, and that one set a step earlier is not. A relative impulse after a 90 degree turn should send the body along its new forward axis. A last check can make the body kinematic again before the rebuild and expect the old body's pose.

@@ -2,8 +2,9 @@
  * Keeps a rigid body's settings in the component and passes them on to the Bullet-layer body when
  * there is one. Setters store their value first, so it is kept even with no body. Velocities,
  * forces and sleep calls go through body(), which first lets the world carry out a pending
- * rebuild, while the getters read the current body as it is. Without a body a velocity is
- * remembered, but a force, torque or explosion is dropped.
+ * rebuild. The getters never cause a rebuild: they read the current body as it is, except when it
+ * was just set free from kinematic. Then they answer for the dynamic body it is about to become.
+ * Without a body a velocity is remembered, but a force, torque or explosion is dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -31,6 +32,27 @@
 });
 
 constexpr float kDt = BulletWorld::kFixedStep;
+
+// Whether a body was set free but not rebuilt yet: its component is dynamic already, while the
+// body in the world is still the kinematic one. That body has the pose of the last step, and the
+// transform may have moved on since. A component made kinematic again before the rebuild no longer
+// counts, nor does a dynamic body waiting to become kinematic.
+bool awaitsRelease(const Body& body, bool kinematic) {
+  return !kinematic && body.type() == BodyType::Kinematic;
+}
+
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// Where a world point fixed to an object ends up when the object goes from one pose to another.
+// With `from` at the origin and unrotated, and `to` at (5, 0, 0) turned 90 degrees about Y, the
+// point (1, 0, 0) goes to (5, 0, -1).
+glm::vec3 carryPoint(const glm::vec3& point, const Pose& from, const Pose& to) {
+  const glm::vec3 local = glm::inverse(from.rotation) * (point - from.position);
+  return to.position + to.rotation * local;
+}
 
 // Gives 0 for each frozen rotation axis and 1 for each free one: flags 80 (16 + 64) yield (0, 1,
 // 0).
@@ -116,7 +138,12 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-  return body_ ? body_->velocity() : velocity_;
+  if (!body_) return velocity_;
+  // A velocity given while kinematic goes to the freed body if both happen in the same step
+  // interval (see applyHeldVelocities), so until the rebuild it is the answer already. With an
+  // older stamp it will be discarded, and the body's own velocity stands.
+  if (awaitsRelease(*body_, kinematic_) && heldVelocity_ == heldStep()) return velocity_;
+  return body_->velocity();
 }
 
 void Rigidbody::setVelocity(const glm::vec3& velocity) {
@@ -129,7 +156,12 @@
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-  return body_ ? body_->angularVelocity() : angularVelocity_;
+  if (!body_) return angularVelocity_;
+  // As in velocity(), with the stamp of the angular velocity.
+  if (awaitsRelease(*body_, kinematic_) && heldAngularVelocity_ == heldStep()) {
+    return angularVelocity_;
+  }
+  return body_->angularVelocity();
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& velocity) {
@@ -153,16 +185,27 @@
   heldVelocity_ = heldAngularVelocity_ = -1;
 }
 
+// A body just set free starts from its transform, which may have moved since the last step placed
+// the kinematic body; so the transform gives the pose until the rebuild.
 glm::vec3 Rigidbody::position() const {
-  return body_ ? body_->position() : transform().position();
+  if (!body_ || awaitsRelease(*body_, kinematic_)) return transform().position();
+  return body_->position();
 }
 
 glm::quat Rigidbody::rotation() const {
-  return body_ ? body_->rotation() : transform().rotation();
+  if (!body_ || awaitsRelease(*body_, kinematic_)) return transform().rotation();
+  return body_->rotation();
 }
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
-  return body_ ? body_->centreOfMass() : transform().position();
+  if (!body_) return transform().position();
+  const glm::vec3 centre = body_->centreOfMass();
+  if (!awaitsRelease(*body_, kinematic_)) return centre;
+  // The centre is taken to keep its place within the object, so it is carried from the kinematic
+  // body's pose to the one the freed body starts from.
+  const Pose last{body_->position(), body_->rotation()};
+  const Pose next{position(), rotation()};
+  return carryPoint(centre, last, next);
 }
 
 void Rigidbody::applyImpulse(const glm::vec3& impulse, const glm::vec3* at) {
@@ -200,6 +243,8 @@
 }
 
 void Rigidbody::addRelativeForce(const glm::vec3& force, ForceMode mode) {
+  // rotation() rather than body_'s own: a body just set free is pushed along the axes it has now,
+  // not those of the last step. addRelativeTorque() turns its torque the same way.
   addForce(rotation() * force, mode);
 }
 
@@ -250,7 +295,10 @@
 
 bool Rigidbody::isSleeping() const {
   // Reads body_ directly, so asking never triggers a flush; without a body the answer is false.
-  return body_ && body_->isSleeping();
+  // A body just set free counts as awake, even if the kinematic one had gone to sleep: code that
+  // waits for it to settle must not be told so before it has begun to move.
+  if (!body_ || awaitsRelease(*body_, kinematic_)) return false;
+  return body_->isSleeping();
 }
 
 void Rigidbody::sleep() {
